The plot editing tests check that polygons, cut and pasted objects, and zooms can be undone and redone, but they judge it by the objects and ranges alone. Nothing there checks which step Undo or Redo would apply next, that a new edit after an undo discards the step waiting to be redone, or that a zoom and a polygon made one after the other are taken back latest first. Please cover these in the polygon, clipboard and zoom tests, so that a mislabelled, stale or misordered step is caught.

The polygon, clipboard and zoom tests all press Ctrl+Z, and the polygon and zoom tests also Ctrl+Y, and then look at the result: the number of objects, the points of the polygon, or the panel's X range. That shows that the history restores state, but not how it describes itself. ObjectUndoLabel gives the label of the step that Undo or Redo would apply, and an empty text when there is none. A step recorded under the wrong label, or one left on the wrong side after an undo, would pass these checks as long as the objects came out right.

The clipboard test has a second gap. After Cut is undone, the cut is waiting to be redone, and the next key is Delete. Recording an object edit is documented to drop the redo steps, yet the test only counts the objects after Delete and after its undo. If the old cut survived, Ctrl+Y would exchange the objects with a state from before the deletion, and no line here would notice.

The third gap is mixing. A zoom goes into the history as a "Scale" step that holds ranges, whereas a polygon is an "Add Poly" step that holds objects. The zoom test makes one zoom and nothing else, so it cannot tell whether the two kinds keep their order. With both present, the first Undo has to remove the polygon and leave the ranges alone, and the second has to put the ranges back.

I want each check to state both sides of the history at once, because an undo moves a step from one side to the other. A small fixture helper, NextSteps, joins the two labels with a slash, with the undo label first. One comparison then covers both sides, and a failure prints the whole situation at the line of the test that made the check. Separate assertions for undo and redo at each point would double the number of lines and make it easy to forget the redo side. A helper that asserts by itself would report its own line instead of the caller's.

In the polygon test, the finished figure should give "Add Poly/", since starting the polygon records the one step and the later clicks belong to it. After Ctrl+Z the text is "/Add Poly", and after Ctrl+Y it is "Add Poly/" again. At present the same sequence is judged only by an empty object list, then one object with 4 points. The empty undo side after Ctrl+Z relies on a fresh run leaving no steps behind, which is probably so because the fixture only opens a circuit and runs it.

In the clipboard test, the values are "Paste/" after pasting, "Cut/" after cutting and "Paste/Cut" once the cut is undone. After Delete, I check only that the redo label is empty, because I am not certain what text the deletion's own step carries. I also press Ctrl+Y there and expect the count to stay at 1. The existing Ctrl+Z that follows must still bring back 2 objects, so it also confirms that the idle redo did not disturb the undo side.

The mixed case gets its own test, so that the simple zoom test stays simple and only gains its three label checks. The three polygon points are turned into pixels before the zoom, because the zoom changes which values lie where and the same values might fall outside the plot area afterwards. Two undos should give "Scale/Add Poly" and then "/Scale", and two redos should lead back through "Scale/Add Poly" to "Add Poly/". At each stage I also check the X range or whether the polygon is there, since correct labels over wrong contents would be no better than today's situation.

The exact comparison of the range's low end is safe in the same way as in the existing zoom test, because undo puts saved numbers back and does not compute them again. Drawing a polygon should not touch the ranges, and the new test pins that down by expecting the zoomed low end after the first undo. The present checks all stay, and the program itself needs no change for any of this.

@@ -66,6 +66,9 @@
     }
     return NAN;
   }
+  // The labels of the steps Undo and Redo would apply next, as "undo/redo"; a side without
+  // a step is empty.
+  std::string NextSteps() const { return ObjectUndoLabel(*doc, false) + "/" + ObjectUndoLabel(*doc, true); }
   CG2DView* view = nullptr;
   CG2DDoc* doc = nullptr;
   const PlotPanel* panel = nullptr;
@@ -98,11 +101,14 @@
   // Drawn: its border colour on the middle of its first side.
   EXPECT_GT(ColorPixelsNear(view->Picture(), (a + b) / 2, 2, poly.style.colour), 0);
   // Undone as one step, and done again.
+  EXPECT_EQ(NextSteps(), "Add Poly/");
   QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_TRUE(PlotObjectsOf(*doc).empty());
+  EXPECT_EQ(NextSteps(), "/Add Poly");
   QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
   ASSERT_EQ(PlotObjectsOf(*doc).size(), 1u);
   EXPECT_EQ(PlotObjectsOf(*doc)[0].points.size(), 4u);
+  EXPECT_EQ(NextSteps(), "Add Poly/");
 }
 
 TEST_F(EditingTest, EscAfterOnePointLeavesNoPolygon) {
@@ -156,15 +162,21 @@
   EXPECT_TRUE(objects[1].style.flags & kPlotObjectSelected);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(objects[1].anchors[i], objects[0].anchors[i]);
   EXPECT_EQ(objects[1].panel, objects[0].panel);
+  EXPECT_EQ(NextSteps(), "Paste/");
   // Cut takes the selection away and keeps it for pasting.
   QTest::keyClick(view, Qt::Key_X, Qt::ControlModifier);
   ASSERT_EQ(PlotObjectsOf(*doc).size(), 1u);
   EXPECT_EQ(PlotObjectClipboard().size(), 1u);
+  EXPECT_EQ(NextSteps(), "Cut/");
   QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(PlotObjectsOf(*doc).size(), 2u) << "Cut undone";
-  // Delete is undone as well.
+  EXPECT_EQ(NextSteps(), "Paste/Cut");
+  // Delete is undone as well; as a new edit it drops the Cut that could be redone.
   QTest::keyClick(view, Qt::Key_Delete);
   EXPECT_EQ(PlotObjectsOf(*doc).size(), 1u);
+  EXPECT_EQ(ObjectUndoLabel(*doc, true), "");
+  QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(PlotObjectsOf(*doc).size(), 1u) << "nothing to redo";
   QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(PlotObjectsOf(*doc).size(), 2u);
 }
@@ -209,11 +221,44 @@
   QTest::keyClick(view, Qt::Key_Plus, Qt::ControlModifier);
   const double zoomedLow = panel->low[kAxisX];
   ASSERT_NE(zoomedLow, low);
+  EXPECT_EQ(NextSteps(), "Scale/");
   QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(panel->low[kAxisX], low);
   EXPECT_EQ(panel->high[kAxisX], high);
+  EXPECT_EQ(NextSteps(), "/Scale");
   QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(panel->low[kAxisX], zoomedLow);
+  EXPECT_EQ(NextSteps(), "Scale/");
+}
+
+// Zooms and object edits are steps of one history: the latest is undone first.
+TEST_F(EditingTest, AZoomAndAPolygonAreUndoneLatestFirst) {
+  // The points on the screen, taken before the zoom moves the values.
+  const QPoint a = At(0.2e-3, 0.2), b = At(0.6e-3, 0.3), c = At(0.4e-3, 0.8);
+  const double low = panel->low[kAxisX];
+  QTest::keyClick(view, Qt::Key_Plus, Qt::ControlModifier);
+  const double zoomedLow = panel->low[kAxisX];
+  ASSERT_NE(zoomedLow, low);
+  view->Command(plotcmd::kPolygonMode);
+  for (const QPoint& p : {a, b, c}) QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, p);
+  QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, c);
+  ASSERT_EQ(PlotObjectsOf(*doc).size(), 1u);
+  EXPECT_EQ(NextSteps(), "Add Poly/");
+  QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(PlotObjectsOf(*doc).empty());
+  EXPECT_EQ(panel->low[kAxisX], zoomedLow) << "the zoom stays";
+  EXPECT_EQ(NextSteps(), "Scale/Add Poly");
+  QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(panel->low[kAxisX], low);
+  EXPECT_EQ(NextSteps(), "/Scale");
+  // Redone in the order they were made.
+  QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(panel->low[kAxisX], zoomedLow);
+  EXPECT_TRUE(PlotObjectsOf(*doc).empty());
+  EXPECT_EQ(NextSteps(), "Scale/Add Poly");
+  QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(PlotObjectsOf(*doc).size(), 1u);
+  EXPECT_EQ(NextSteps(), "Add Poly/");
 }
 
 // The Go To dialogs: a value typed, then Left or Right pressed.
